Installing an update package can restart the computer in the middle of a print when a job starts during the package copy or while the restart question is up. The update should hold back the restart while a job is active and tell the operator that the package is copied and that the restart must wait until the print ends.

Both update branches end in restartComputer() without looking at the job state once the copy is done. For Plyweaver.7z and firmware.7z, a successful copyFile leads directly to removing the package from the disk and restarting. For Merrow400.7z, a Yes to the restart question is enough. A check made before the copying starts, which the handler probably has, says nothing about the moment of the restart: the copy takes time, the question stays up as long as the operator likes, and a remote client can start a job meanwhile.

I ask refusedDuringJob again right before each restart. It returns true while a job is printing, paused or still parking, and tells the operator the text it is given. For Merrow400.7z I ask both before the question and after a Yes, because offering a restart that would be refused makes no sense and the answer may be stale. The refusal needs its own text. Telling the operator to try the update again would be misleading, since the package has already been copied to the target and removed from the disk; what remains is the restart. Keeping the package on the disk for a second attempt would mean moving the removal behind the question, which changes the No case for no benefit.

The message overlay only lets the owning key replace a message, and copyFile works under the copier's progress message. The first branch therefore calls releaseOwnMessage() before the check, otherwise the refusal could be rejected by the overlay. As a side effect, the progress message is also taken down just before an ordinary restart in that branch. A job that starts in the instant between the check and restartComputer() can still slip through; the check narrows that window but does not close it.

Suppose firmware.7z copies successfully and a client starts a print during the copy. At present restartComputer() runs and cuts the print off; with the check, the refusal appears and no restart is requested. With Merrow400.7z, a Yes given after a job has started restarts today and is refused afterwards. Tests should pin both cases through the recorded system commands, and confirm that an idle printer still restarts and that a No still does not.

@@ -189,14 +189,20 @@
     FileForm* copier = Singleton<FileForm>::instance();
     const QString target = QString::fromLatin1(kUpdatePackage);
     const QDir disk(root);
+    // A client may start a job during the copy or while the question is up, so the job is checked
+    // again before each restart. The package is in place by then; only the restart has to wait.
+    const QString restartRefusal = tr("更新包已复制,打印中不能重启,请在打印结束后重启完成升级");
     // Plyweaver.7z is tried before firmware.7z, and both are copied to the same target name, so
     // one press installs one package. The first copy that succeeds restarts the computer without a
-    // question; the other package, if present, stays on the disk. When a copy fails the next one
-    // is tried.
+    // question, unless a job is active by then; the other package, if present, stays on the disk.
+    // When a copy fails the next one is tried.
     for (const QString& package : {QStringLiteral("Plyweaver.7z"), QStringLiteral("firmware.7z")}) {
         if (copier->copyFile(disk.filePath(package), target, false)) {
             QFile::remove(disk.filePath(package));
-            restartComputer();
+            // The overlay would not take the refusal while the copier's message is up.
+            releaseOwnMessage();
+            if (!refusedDuringJob(restartRefusal))
+                restartComputer();
             return;
         }
     }
@@ -206,8 +212,10 @@
     QFile::remove(application);
     releaseOwnMessage();
     // A No skips just the restart; the package has been copied by then.
-    if (execMsg(tr("是否立即重启完成升级?"), 2, kYesNo))
-        restartComputer();
+    if (refusedDuringJob(restartRefusal) || !execMsg(tr("是否立即重启完成升级?"), 2, kYesNo) ||
+        refusedDuringJob(restartRefusal))
+        return;
+    restartComputer();
 }
 
 // Sets a deadline on the shared clock and lets a single-shot timer look at it until it has passed.
